Several checks in the stream error, zlib error and trace tests let real breakage through. The trace test still passes when the closing line of an object is never written, and it does not notice doubled lines. The error texts are not checked for a cause given along with a named buffer's error, for a named cause, or for most zlib codes. The length that describe() returns is ignored.

Please make the tests fail in these situations. Also cover nested objects in the trace, and nested or already escaped brackets in factory names. Program behaviour stays as it is.

The trace test is the weakest spot, so I start there. It writes one object with one reference inside, reads the log file back and compares positions from find(). Its comment points out that a lost reference line yields npos and fails the last comparison. The same reasoning works against the test for the other operand: when the closing line is lost, npos is on the right of EXPECT_LT, and any real position is smaller than it.

Take a log that holds only the opening line and the reference line, with nothing in front of them. The opening line has 52 characters plus its line break, so "<reference/>" is found at position 53. The search for "</object>\n" gives npos, 53 is less than npos, and the test passes although trace_object_end wrote nothing. The first EXPECT_LT has the same hole: if the reference is written without its line break, the search for "<reference/>\n" gives npos and the comparison holds. A doubled line is invisible as well, because find() only looks at the first match.

I could patch this with extra EXPECT_NE checks against npos, but every line would then need its own check, and doubled lines would still go unseen. Comparing the whole sequence of markup lines answers all of these at once. For the log above, the new comparison sees two entries where five are expected, and it fails. The two position comparisons follow from the exact sequence, so replacing them loses nothing. I keep the search for the escaped opening line, because it gives a direct message when only the escaping is wrong.

I do not want to compare the raw file content. LogFileBuf composes a prefix for each record, and what it puts in front of a record from a nameless channel is not this test's business. So a small helper takes each line from its first "<" on and ignores lines without one. It accepts only text that is ended by a line break, which is what exposes a record that was never closed. Splitting with std::getline would be shorter, but it also returns an unterminated last line, and a closing tag without its line break would slip through again.

With an exact sequence available, nesting costs little. The trace is meant to be nested as the objects are, yet the present test has only one object. I add a second object after the reference, inside the first one. The expected lines are then the outer opening, the reference, the inner opening and two closing lines. Two equal closing lines in a row are a useful case, since a position search cannot tell one from two.

The described() helper calls describe() and throws the result away. ErrorInfo promises the length of the description as the return value, and an implementation that chains descriptions probably relies on it to know where to continue. Checking it against std::strlen inside the helper covers each description that the tests request, without another test. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

For stream errors, the named buffer case checks that the text starts with the code's text and contains "No such file", but it gives no cause. Stream::Error describes the code first, then the buffer's error, then its base, so a cause has to come after the system message. Today an implementation that let the cause replace the buffer's error would satisfy this test. I build a second error on the same stream with the same code and the cause "cause", and expect the earlier text followed directly by "cause". Reusing the earlier text avoids writing the system's full message into the test.

A cause can also carry a name. The base ErrorInfo writes its own cause first and then the name in the form " ('name')". With an inner text "cause" and the name "part.dat", I expect "cause ('part.dat')" for code 0, and " reading rw1 header failedcause ('part.dat')" for code 1. The missing separator before "cause" looks odd, but it is how the parts join, so the test has to state it. A plain std::stringbuf is enough for this stream, since it contributes no error text of its own.

The ZipError test covers the default code and Z_DATA_ERROR. I replace the single data error check with a loop over the nine return codes that zlib names, from Z_NEED_DICT down to Z_VERSION_ERROR, and Z_DATA_ERROR stays among them. The expected text still comes from zError, so the wording stays zlib's matter. I leave out numbers that zlib does not name, because zError's answer for them depends on the library version. The loop also checks that code() returns what the constructor was given.

The escaping test has one pair of brackets and a bare ampersand. Two cases are worth adding. "a::Map<a::List<int>>" must become "a::Map&lt;a::List&lt;int&gt;&gt;", which fails if only the first or last bracket is replaced. A name that already reads "&lt;\"int\"&gt;" must come back unchanged, quotes included, because the rule touches only the two angle brackets. A general markup escaper put in its place would turn the ampersands into something else, and this case catches that.

All of this stays inside the tests and needs only standard headers for the string, vector and length functions. I expect these checks to hold for the program as it stands, because they follow from what the headers promise. The one thing worth confirming in a run is that the reference and closing records do end in a line break, since the present comparisons do not prove it.

@@ -8,7 +8,11 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corva/AbstractFile.hpp"
 #include "corva/LogChannel.hpp"
@@ -26,8 +30,24 @@
 
 std::string described(const corva::ErrorInfo& info) {
   char text[256];
-  info.describe(text, sizeof text);
+  const std::size_t length = info.describe(text, sizeof text);
+  // describe() promises the length of the text that it writes.
+  EXPECT_EQ(length, std::strlen(text));
   return text;
+}
+
+// The lines of a log that hold markup, each from its first "<" on, so that what the log puts in
+// front does not matter. Text that no line break ends is not a line.
+std::vector<std::string> markup_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', begin)) {
+    const std::string line = log.substr(begin, end - begin);
+    const std::size_t markup = line.find('<');
+    if (markup != std::string::npos) lines.push_back(line.substr(markup));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 TEST(StreamError, DescribesItsCodeBeforeTheBase) {
@@ -66,18 +86,48 @@
   // test.
   EXPECT_EQ(text.rfind(" reading rw1 header failed", 0), 0u);
   EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+
+  // A given cause does not replace the buffer's error but follows it.
+  const corva::TextualErrorInfo cause("cause");
+  Stream::Error both(stream, &cause);
+  both.set_code(1);
+  EXPECT_EQ(described(both), text + "cause");
+}
+
+TEST(StreamError, DescribesANamedCause) {
+  std::stringbuf buffer;
+  corva::io::IStream stream(&buffer);
+  // A named cause puts the text of its own cause first and its name last.
+  const corva::TextualErrorInfo inner("cause");
+  const corva::ErrorInfo named("part.dat", &inner);
+  Stream::Error error(stream, &named);
+  EXPECT_EQ(error.cause(), &named);
+  EXPECT_EQ(described(error), "cause ('part.dat')");
+  error.set_code(1);
+  EXPECT_EQ(error.code(), 1);
+  EXPECT_EQ(described(error), " reading rw1 header failedcause ('part.dat')");
 }
 
 TEST(ZipError, DescribesByTheCompressionLibrarysMessage) {
   // The default code is Z_OK. Expected texts come from zError itself, so the test does not depend
   // on the library's wording.
   EXPECT_EQ(described(corva::io::ZipError()), std::string(": ") + zError(Z_OK));
-  EXPECT_EQ(described(corva::io::ZipError(Z_DATA_ERROR)), std::string(": ") + zError(Z_DATA_ERROR));
+  // The return codes that zlib names.
+  const int codes[] = {Z_NEED_DICT,  Z_STREAM_END, Z_OK,        Z_ERRNO,        Z_STREAM_ERROR,
+                       Z_DATA_ERROR, Z_MEM_ERROR,  Z_BUF_ERROR, Z_VERSION_ERROR};
+  for (const int code : codes) {
+    const corva::io::ZipError error(code);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(described(error), std::string(": ") + zError(code)) << code;
+  }
 }
 
 TEST(ObjectTrace, EscapesOnlyAngleBrackets) {
   EXPECT_EQ(corva::io::escape_factory_name("class a::List<class a::Item, int> & more"),
             "class a::List&lt;class a::Item, int&gt; & more");
+  // Nested brackets are all replaced; a name that is escaped already stays as it is.
+  EXPECT_EQ(corva::io::escape_factory_name("a::Map<a::List<int>>"), "a::Map&lt;a::List&lt;int&gt;&gt;");
+  EXPECT_EQ(corva::io::escape_factory_name("&lt;\"int\"&gt;"), "&lt;\"int\"&gt;");
 }
 
 TEST(ObjectTrace, WritesOneLinePerReference) {
@@ -88,14 +138,21 @@
   corva::LogChannel channel(&stream, corva::log_channel_info, 0);
   corva::io::trace_object_begin(channel, "class corva::RefPtr<class a::B>");
   corva::io::trace_reference(channel);
+  // A second object inside the first one.
+  corva::io::trace_object_begin(channel, "class a::Item");
+  corva::io::trace_object_end(channel);
   corva::io::trace_object_end(channel);
   // Lines may still sit in the buffer, so they are flushed before the file is read.
   stream.flush();
   const std::string text = test_support::read_file(path);
   EXPECT_NE(text.find("<object tag=\"class corva::RefPtr&lt;class a::B&gt;\">\n"), std::string::npos) << text;
-  EXPECT_LT(text.find("<object"), text.find("<reference/>\n"));
-  // A lost reference line gives npos, the largest position, and fails this comparison.
-  EXPECT_LT(text.find("<reference/>"), text.find("</object>\n"));
+  // The whole sequence is compared, so a lost, doubled or misplaced line fails, the last one too.
+  const std::vector<std::string> expected = {"<object tag=\"class corva::RefPtr&lt;class a::B&gt;\">",
+                                             "<reference/>",
+                                             "<object tag=\"class a::Item\">",
+                                             "</object>",
+                                             "</object>"};
+  EXPECT_EQ(markup_lines(text), expected) << text;
 }
 
 }  // namespace
